Converting a text that is already in memory costs more than it should. convert_utf8_input copies the input piece by piece into a buffer of its own, and it reserves working memory for a full piece even when the text is only a few bytes long. It should convert straight from the caller's bytes and reserve no more than the text's size calls for. Output, the pieces handed to the sink, failures and their positions must stay exactly as they are, for any piece size, and conversion from a stream must behave as it does today.

convert_utf8_input takes a std::string_view, so the whole text is already in memory. Even so, it presents that text as a stream: it wraps the view in a lambda that has the shape of a ByteSource, and the lambda uses std::memcpy to move the next bytes into whatever buffer it is given. That buffer belongs to WholeCharacterReader. Every input byte is therefore copied once before any conversion starts, although the converters take views and could read the caller's bytes directly.

The second cost is the size of the buffers. WholeCharacterReader allocates capacity() bytes, which is kCarry plus piece_bytes_, and the UTF-16 path allocates a char16_t array of the same count. The default piece is 1 << 18 bytes. A text of three bytes therefore gets a buffer of 262147 bytes, and on the UTF-16 path also 262147 code units, which is another 524294 bytes. A stream cannot know its length in advance, but a text in memory can. The fuzz checks call convert_utf8_input directly, probably with many short inputs, so the waste repeats on every call there.

The cause is that WholeCharacterReader does two jobs. It decides where a piece ends, and it owns the storage and the way new bytes arrive. The first job is needed for both kinds of input. The second makes sense only for a ByteSource. Both loops construct this reader themselves from a ByteSource, so a text in memory has no other way in.

I separate the two jobs. WholeCharacterReader keeps next(), capacity(), last() and offset(), and it becomes an abstract base with one virtual step, advance(given, held). That step drops the bytes of the piece already given, keeps the held bytes of a character that was cut short, and makes up to piece_bytes_ more available behind them. The base then calls whole_characters on front_. SourceReader implements the step with the present memmove and read into its own buffer. MemoryReader implements it by moving a view forward.

The obvious alternative is a separate cutting loop for memory, with a few lines that slice the string_view. I reject it because it would state the cutting rule twice. The top comment promises that the same input gives the same output, failures and positions on the UTF-16 and the byte paths, and this depends on both running the same pieces. If next() stays the one place that computes whole_, last_ and offset_, a text in memory cannot drift from a stream whose reads are full.

I also considered making the loops templates over the reader type. That would avoid a virtual call, but the call happens once per piece, and next to converting a piece its cost should be negligible. An abstract class with a small protected interface also matches how PieceConverter and ByteConverter are built. The loops become two overloads of convert_pieces that take a WholeCharacterReader&, and a third overload picks the byte converter when the procedure has one, as convert_utf8_stream does today.

The end of the input needs care. MemoryReader knows when it has reached the end, so it could mark the last real piece as last and save one round. I deliberately don't do that. Today the reader learns of the end only from a read of 0 bytes, so a valid text ends with an empty last piece, and a text cut inside a character ends with a last piece holding just the fragment. Merging that fragment into the piece before it would change what the sink has received when the failure is reported.

Take the bytes 61 62 E4, a text cut inside a three-byte character, with the default piece size. Today the first read brings 3 bytes, and whole_characters stops before E4, so the first piece is "ab" at offset 0. The next read brings 0 bytes, so the last piece is E4 at offset 2, and the invalid byte is at position 2. With MemoryReader, piece_bytes_ is 3, and the first advance returns 3 and gives "ab". The second advance is called with given 2 and held 1, finds no byte beyond the held one and returns 0. The last piece is again E4 at offset 2, and "ab" has been converted before it.

Now take "a中b", which is 61 E4 B8 AD 62, with piece_bytes 2. Today the pieces are "a" at offset 0, "中" at offset 1, "b" at offset 4 and an empty last piece at offset 5. In the second step E4 is moved to the front of the buffer and B8 AD are read behind it. In the new form the view starts at E4 in the second step, its size is 4, 1 byte is held, and min(2, 3) adds 2 bytes. The piece is the same three bytes in place, and the later steps return 1 and then 0, so the sequence of pieces is identical.

For the memory reservation I pass min(piece_bytes, input.size()) to the base constructor. A piece size above the text length never changes where the text is cut, because the first read takes all of it either way. capacity() stays kCarry plus piece_bytes_, so it is at most three more than the length of a text that is not empty, and the UTF-16 buffer follows from it. The existing clamp still applies: a piece size of 0 becomes 1, and an empty text also gets 1, hence a capacity of 4. That empty text gives one empty last piece, as today.

Lifetimes stay simple. A piece is valid until the next call of next(), which was already the case because the buffer was overwritten, and I state it in the comment. For a text in memory the view now points into the caller's bytes, so those must stay unchanged during the call. The bytes not yet read already depend on that today. The held bytes of a cut character are now also read from the caller's text instead of a copy, which matters only to a sink that writes over its own input.

MemoryReader never fails a read, so the kReadFailed branch cannot be reached from convert_utf8_input. The lambda never returned nothing either, so no result changes. I keep the optional return type because the loops are shared and a ByteSource can still fail.

The public overloads of convert_utf8_stream keep their signatures and defaults. Each one builds a SourceReader and passes it on, so the callers that bring their own converter are unaffected. They move below the shared loops because those belong in the unnamed namespace. The lambda disappears, and with it the only memcpy, but memmove in SourceReader still needs cstring.

A test should compare convert_utf8_input with convert_utf8_stream over a source that fills every buffer, recording each sink call as well as the final status, error, position and replacement count. Piece sizes 0, 1, 2, 3 and one larger than the text cover the cutting rule. Useful texts are an empty one, one with characters of two, three and four bytes, one that ends inside a character and one with an invalid byte in the middle. Running these for a procedure with a byte converter and for one without it covers both loops.

@@ -1,7 +1,7 @@
-// morvane-convert's conversion path: one reader cuts the input into pieces of
-// whole UTF-8 characters, and the UTF-16 and the byte paths run the same
-// pieces, so that the same input gives the same output, failures and
-// positions on either.
+// morvane-convert's conversion path: one rule cuts the input, read from a
+// source or already in memory, into pieces of whole UTF-8 characters, and the
+// UTF-16 and the byte paths run the same pieces, so that the same input gives
+// the same output, failures and positions on either.
 #include "convert_input.h"
 
 #include <algorithm>
@@ -18,30 +18,28 @@
 
 // The input in pieces of whole characters: a character cut short at the end
 // of one read is held over to the front of the next piece. At the end of the
-// input the last piece holds whatever is left, whole or not.
+// input the last piece holds whatever is left, whole or not. The cuts are made
+// here; where the bytes lie and how more of them arrive is up to the derived
+// readers.
 class WholeCharacterReader {
  public:
   static constexpr std::size_t kCarry = 3;  // a character cut short before its last byte
 
-  WholeCharacterReader(const ByteSource& read, std::size_t piece_bytes)
-      : read_(read),
-        piece_bytes_(std::clamp<std::size_t>(piece_bytes, 1, std::size_t{1} << 28)),
-        bytes_(std::make_unique_for_overwrite<char[]>(capacity())) {}
+  virtual ~WholeCharacterReader() = default;
 
   // The most bytes a piece holds.
   [[nodiscard]] std::size_t capacity() const { return kCarry + piece_bytes_; }
 
-  // The next piece; nothing when the source failed.
+  // The next piece, valid until the next call; nothing when the source failed.
   std::optional<std::string_view> next() {
-    std::memmove(bytes_.get(), bytes_.get() + whole_, size_ - whole_);
     size_ -= whole_;
     offset_ += whole_;
-    const std::optional<std::size_t> got = read_({bytes_.get() + size_, piece_bytes_});
+    const std::optional<std::size_t> got = advance(whole_, size_);
     if (!got) return std::nullopt;
     last_ = *got == 0;
     size_ += *got;
-    whole_ = last_ ? size_ : whole_characters(bytes_.get(), size_);
-    return std::string_view(bytes_.get(), whole_);
+    whole_ = last_ ? size_ : whole_characters(front_, size_);
+    return std::string_view(front_, whole_);
   }
 
   // Whether the piece last given ends the input.
@@ -49,14 +47,63 @@
   // The byte offset of that piece in the input.
   [[nodiscard]] std::size_t offset() const { return offset_; }
 
- private:
-  const ByteSource& read_;
-  std::size_t piece_bytes_;
-  std::unique_ptr<char[]> bytes_;
-  std::size_t size_ = 0;   // bytes in bytes_
+ protected:
+  explicit WholeCharacterReader(std::size_t piece_bytes)
+      : piece_bytes_(std::clamp<std::size_t>(piece_bytes, 1, std::size_t{1} << 28)) {}
+
+  // Drops the `given` bytes at the front, keeps the `held` bytes after them
+  // and makes up to piece_bytes_ more follow those, with front_ at the first
+  // byte kept. Says how many follow: 0 at the end of the input, nothing when
+  // the source failed.
+  virtual std::optional<std::size_t> advance(std::size_t given, std::size_t held) = 0;
+
+  const std::size_t piece_bytes_;
+  const char* front_ = nullptr;  // where the next piece starts
+
+ private:
+  std::size_t size_ = 0;   // bytes at front_
   std::size_t whole_ = 0;  // of which the piece given
   std::size_t offset_ = 0;
   bool last_ = false;
+};
+
+// The pieces of what a source gives, in a buffer of the reader's own.
+class SourceReader final : public WholeCharacterReader {
+ public:
+  SourceReader(const ByteSource& read, std::size_t piece_bytes)
+      : WholeCharacterReader(piece_bytes),
+        read_(read),
+        bytes_(std::make_unique_for_overwrite<char[]>(capacity())) {
+    front_ = bytes_.get();
+  }
+
+ private:
+  std::optional<std::size_t> advance(std::size_t given, std::size_t held) override {
+    std::memmove(bytes_.get(), bytes_.get() + given, held);
+    return read_({bytes_.get() + held, piece_bytes_});
+  }
+
+  const ByteSource& read_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// The pieces of a text in memory, as views of the text itself: the same
+// pieces that a source which fills every buffer would give.
+class MemoryReader final : public WholeCharacterReader {
+ public:
+  // A piece size above the text's cuts nothing differently, it only asks for
+  // larger buffers.
+  MemoryReader(std::string_view input, std::size_t piece_bytes)
+      : WholeCharacterReader(std::min(piece_bytes, input.size())), rest_(input) {}
+
+ private:
+  std::optional<std::size_t> advance(std::size_t given, std::size_t held) override {
+    rest_.remove_prefix(given);
+    front_ = rest_.data();
+    return std::min(piece_bytes_, rest_.size() - held);
+  }
+
+  std::string_view rest_;  // the text from front_ on
 };
 
 ConvertedInput failed(InputStatus status, std::size_t position = 0,
@@ -97,19 +144,10 @@
   std::size_t capacity_ = 0;
 };
 
-}  // namespace
-
-ConvertedInput convert_utf8_stream(const ConversionScript& procedure, const ByteSource& read,
-                                   const Utf8Sink& write, std::size_t piece_bytes) {
-  if (procedure.make_byte_converter != nullptr) {
-    return convert_utf8_stream(*procedure.make_byte_converter(), read, write, piece_bytes);
-  }
-  return convert_utf8_stream(*procedure.make_piece_converter(), read, write, piece_bytes);
-}
-
-ConvertedInput convert_utf8_stream(PieceConverter& converter, const ByteSource& read,
-                                   const Utf8Sink& write, std::size_t piece_bytes) {
-  WholeCharacterReader reader(read, piece_bytes);
+// Runs `converter` on the pieces of `reader`, up to the last one or a failure,
+// and hands the results to `write`.
+ConvertedInput convert_pieces(PieceConverter& converter, WholeCharacterReader& reader,
+                              const Utf8Sink& write) {
   // Never more UTF-16 units than UTF-8 bytes.
   const auto units = std::make_unique_for_overwrite<char16_t[]>(reader.capacity());
   Utf8Writer utf8;
@@ -136,9 +174,9 @@
   return outcome;
 }
 
-ConvertedInput convert_utf8_stream(ByteConverter& converter, const ByteSource& read,
-                                   const Utf8Sink& write, std::size_t piece_bytes) {
-  WholeCharacterReader reader(read, piece_bytes);
+// The same from bytes to bytes.
+ConvertedInput convert_pieces(ByteConverter& converter, WholeCharacterReader& reader,
+                              const Utf8Sink& write) {
   do {
     const std::optional<std::string_view> piece = reader.next();
     if (!piece) return failed(InputStatus::kReadFailed);
@@ -165,17 +203,39 @@
   return outcome;
 }
 
+// The same through a converter of `procedure`, the byte one where it has one.
+ConvertedInput convert_pieces(const ConversionScript& procedure, WholeCharacterReader& reader,
+                              const Utf8Sink& write) {
+  if (procedure.make_byte_converter != nullptr) {
+    return convert_pieces(*procedure.make_byte_converter(), reader, write);
+  }
+  return convert_pieces(*procedure.make_piece_converter(), reader, write);
+}
+
+}  // namespace
+
+ConvertedInput convert_utf8_stream(const ConversionScript& procedure, const ByteSource& read,
+                                   const Utf8Sink& write, std::size_t piece_bytes) {
+  SourceReader reader(read, piece_bytes);
+  return convert_pieces(procedure, reader, write);
+}
+
+ConvertedInput convert_utf8_stream(PieceConverter& converter, const ByteSource& read,
+                                   const Utf8Sink& write, std::size_t piece_bytes) {
+  SourceReader reader(read, piece_bytes);
+  return convert_pieces(converter, reader, write);
+}
+
+ConvertedInput convert_utf8_stream(ByteConverter& converter, const ByteSource& read,
+                                   const Utf8Sink& write, std::size_t piece_bytes) {
+  SourceReader reader(read, piece_bytes);
+  return convert_pieces(converter, reader, write);
+}
+
 ConvertedInput convert_utf8_input(const ConversionScript& procedure, std::string_view input,
                                   const Utf8Sink& write, std::size_t piece_bytes) {
-  return convert_utf8_stream(
-      procedure,
-      [&input](std::span<char> buffer) -> std::optional<std::size_t> {
-        const std::size_t n = std::min(buffer.size(), input.size());
-        std::memcpy(buffer.data(), input.data(), n);
-        input.remove_prefix(n);
-        return n;
-      },
-      write, piece_bytes);
+  MemoryReader reader(input, piece_bytes);
+  return convert_pieces(procedure, reader, write);
 }
 
 }  // namespace morvane
